BlankPixelsBetween does its full work even when the line and the caption stand nowhere near each other. It renders the line and the caption's glyphs over their joint rectangle, then searches around each glyph pixel, re-reading the inner pixels for every wider ring. A sweep that compares many lines with many labels pays this for pairs whose positions alone already give the answer. The cost should depend on how close the two are: pairs that are too far apart should not be painted at all, and close pairs should be searched only near the line. The returned counts must stay the same.

BlankPixelsBetween answers a narrow question: how many blank pixels lie between the line's ink and the caption's glyphs, with `most` as the ceiling. Today it starts with the most expensive part. It unites the two geometries, renders the line over that joint rectangle, asks GlyphsAlone for the caption, which renders the label twice, and only then looks at distances. Nothing before the rendering asks whether the two controls could be close enough to matter.

The window sweep calls this function with `most` set to 1 and only wants to know whether the result is 0. In a window with several lines and many labels, most pairs are probably far apart. For each of those the joint rectangle also spans the empty space between the controls, so the pairs with the most obvious answer need the largest images.

Take a line at QRect(0, 0, 100, 2) and a caption at QRect(0, 40, 60, 16), with `most` at 1. The present code builds images of 100 by 56 pixels, renders three times, checks the 3×3 block around every glyph pixel and returns 1. The rectangles already settle this: the line ends at row 1 and the caption starts at row 40, which leaves 38 blank rows. A control draws only inside its own rectangle, so the ink cannot be closer than the rectangles are.

The first step is therefore a distance between two rectangles, counted in the same way as the pixel gap. BlankBetweenRects takes the larger of the horizontal and vertical separations, subtracts one so that direct neighbours give 0, and never goes below 0. If that distance is already `most` or more, the function returns `most` before rendering. This is the value the search gives today, because no ink can then have fewer than `most` blank pixels before it.

The boundary needs care. Suppose a caption's last row is 15 and the line's first row is 20. Rows 16 to 19 are blank, so the distance is 4, and with the default of 3 the function returns 3 at once. If the line starts at row 19 instead, the distance is exactly 3 and the early return is still right, because the present loop only tries blank counts 0, 1 and 2. At row 18 the distance is 2, the rectangles settle nothing, and both controls must be rendered.

The search itself has a second weakness. For each `blank`, the loops read the whole square of side 2 * blank + 3 instead of only its border, so a wider ring reads all the inner pixels again. With `most` at 3, a glyph pixel away from the image edges that has no ink nearby costs 9 + 25 + 49 = 83 reads, although the last square contains the other two. The search also runs for glyph pixels that are far from the line's rectangle.

I want one pass over the largest useful square, keeping the smallest distance found. Ink with fewer than `least` blank pixels before it is at most `least` steps away, counting a diagonal step as one, so a square reaching `least` pixels in each direction is enough. BlankBetweenRects also measures the gap between two single pixels if each is passed as a 1 by 1 rectangle, so the early check and the search share one definition of a gap. Overlapping pixels and direct neighbours both give 0, as they do now.

The square can also be clipped to the line's rectangle, because all of the line's ink is there. On the caption's side, InkedPixels takes a part of the image to scan, and I pass the line's rectangle grown by the reach and clipped to the image. Its results stay in image coordinates, so the ink test and the stored points need no translation.

A close pair shows the effect. Let the line be QRect(0, 20, 100, 2) and the caption QRect(0, 0, 60, 20), with `most` at 3. A glyph pixel at row 10 costs 83 reads today if it is away from the sides, whereas the new scan starts at row 17 and never collects it. For a glyph pixel at row 17 above solid line ink, today's loop finds nothing at `blank` 0 and 1 and finds ink at 2. The new square covers rows 14 to 20, its clipped part is row 20 alone, and the distance from row 17 to row 20 is again 2.

I considered rendering only the nearby part as well, which would make the images smaller. However, clipping a slanted or antialiased line against a smaller image could shift its edge pixels slightly, and a check for 0 or 1 blank pixels is sensitive to that. I keep the joint rectangle as the rendering area, so a pair that is still rendered gives the same images as before, and only the scanning is restricted. I also considered a distance map over the whole image, but it would visit every pixel of the area even when `most` is 1.

The limits of `most` need a check too. With 0 or a negative value the early return gives back `most`, which is also what the present loop yields. A very large value must not overflow the rectangle arithmetic, so the reach is capped at the longer side of the joint rectangle, beyond which no pixel of the area can lie. The result still starts from `most` itself, so a control without ink returns the full `most` and not the cap.

For callers the counts stay the same, and the one difference they can notice is that a distant pair is no longer painted. Tests should pin rectangles exactly `most` blank pixels apart and one pixel closer, a diagonal gap, and a line without ink beside a caption. The existing checks, a line through the caption giving 0 and a line below it giving at least 1, cover the ordinary path.

@@ -2,9 +2,10 @@
  * Measures, from pixels alone, how close a line and a caption draw to each other. InkAlone renders
  * one control with its children onto a transparent image covering an area of the parent.
  * GlyphsAlone renders a label twice, as it is and with its text colours made transparent, and
- * keeps the pixels that differ. BlankPixelsBetween takes the line's ink and the caption's glyphs
- * over their joint rectangle and searches square rings around each glyph pixel for the nearest
- * line ink.
+ * keeps the pixels that differ. BlankPixelsBetween first compares the rectangles of the line and
+ * the caption, and renders neither where these alone stand too far apart. Otherwise it takes the
+ * line's ink and the caption's glyphs over their joint rectangle and searches one square around
+ * each glyph pixel near the line's rectangle for the nearest line ink.
  */
 #include "support/rendered_ink_gap.h"
 
@@ -37,11 +38,12 @@
 
 namespace {
 
-std::vector<QPoint> InkedPixels(const QImage &image)
+// The ink pixels of `image` that lie inside `part`, in image coordinates.
+std::vector<QPoint> InkedPixels(const QImage &image, const QRect &part)
 {
     std::vector<QPoint> pixels;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             // The faint antialiased fringe is left out, so a gap is counted only from pixels
             // covering a quarter or more.
             if (qAlpha(image.pixel(x, y)) >= InkAlpha)
@@ -49,6 +51,15 @@
         }
     }
     return pixels;
+}
+
+// The blank pixels between two rectangles, a diagonal step counting as one: 0 where they touch,
+// also at a corner, or overlap. Two single pixels are measured as rectangles of 1×1.
+int BlankBetweenRects(const QRect &one, const QRect &other)
+{
+    const int across = std::max(one.left() - other.right(), other.left() - one.right()) - 1;
+    const int down = std::max(one.top() - other.bottom(), other.top() - one.bottom()) - 1;
+    return std::max({across, down, 0});
 }
 
 } // namespace
@@ -83,29 +94,31 @@
 
 int BlankPixelsBetween(QWidget &line, QLabel &caption, int most)
 {
+    // A control draws only inside its own rectangle, so where the two rectangles leave `most`
+    // blank pixels or more between them, neither control has to be rendered.
+    if (BlankBetweenRects(line.geometry(), caption.geometry()) >= most)
+        return most;
     const QRect area = line.geometry().united(caption.geometry());
-    const QImage secondInk = InkAlone(line, area);
-    // least only shrinks, so later pixels search fewer rings; with no glyph pixel the loop never
+    // The line's rectangle in image pixels: all of the line's ink lies inside it.
+    const QRect lineRect = line.geometry().translated(-area.topLeft());
+    // Ink with fewer than `most` blank pixels before it is at most `most` steps away. The longer
+    // side of the area caps this, as no two of its pixels are further apart.
+    const int reach = std::min(most, std::max(area.width(), area.height()));
+    const QRect nearLine = lineRect.adjusted(-reach, -reach, reach, reach) & QRect(QPoint(0, 0), area.size());
+    const QImage lineInk = InkAlone(line, area);
+    // least only shrinks, so later pixels search smaller squares; with no glyph pixel the loop never
     // runs and `most` is returned.
     int least = most;
-    for (const QPoint &pixel : InkedPixels(GlyphsAlone(caption, area))) {
-        // The nearest ink of the other within `least` pixels of this one, ring by ring.
-        for (int blank = 0; blank < least; ++blank) {
-            // Ring `blank` is the square of side 2*blank+3 around the pixel: blank 0 checks the
-            // 3×3 block, so ink there gives 0 blank pixels, and blank 1 checks 5×5, giving 1.
-            const QRect ring(pixel - QPoint(blank + 1, blank + 1), QSize(2 * blank + 3, 2 * blank + 3));
-            bool found = false;
-            for (int y = std::max(ring.top(), 0); y <= std::min(ring.bottom(), secondInk.height() - 1) && !found; ++y) {
-                for (int x = std::max(ring.left(), 0); x <= std::min(ring.right(), secondInk.width() - 1); ++x) {
-                    if (qAlpha(secondInk.pixel(x, y)) >= InkAlpha) {
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            if (found) {
-                least = blank;
-                break;
+    for (const QPoint &pixel : InkedPixels(GlyphsAlone(caption, area), nearLine)) {
+        // Only ink at most `least` steps away can lower the count, so one pass over the square
+        // reaching that far, cut to the line's rectangle, finds the nearest.
+        const int steps = std::min(least, reach);
+        const QRect square = QRect(pixel - QPoint(steps, steps), QSize(2 * steps + 1, 2 * steps + 1)) & lineRect;
+        const QRect glyph(pixel, QSize(1, 1));
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            for (int x = square.left(); x <= square.right(); ++x) {
+                if (qAlpha(lineInk.pixel(x, y)) >= InkAlpha)
+                    least = std::min(least, BlankBetweenRects(glyph, QRect(x, y, 1, 1)));
             }
         }
         if (least == 0)
